A pointer returned by Info_ValueForKey should stay good until two later lookups have found their keys. Today a lookup for a key that is not in the info string also takes one of the two result buffers, so it can silently change a value that the caller still holds. Make unsuccessful lookups leave earlier results alone. The lookup, Info_NextPair and the exact-key search each split pairs with their own loop, so please give them one common reading of the pair format. Which pairs match and what each function returns should stay the same.

Info_ValueForKey keeps its results in a static array of two buffers, and the comment beside that array says that two results may be held at once. The code does not quite honour this. The function toggles valueindex before it has looked at a single pair, so every search that gets as far as reading the string takes a buffer, whether or not the key turns out to be there.

The damage goes beyond the toggle. While the loop walks the string, it copies every value it passes into value[valueindex] and only then compares the key. A search that finds nothing therefore leaves the last complete pair's value in that buffer, even though it returns a literal empty string. The caller sees an innocent empty result and has no reason to suspect that an older pointer now reads differently.

Take the info string \a\1\b\2 with valueindex starting at 0. A lookup of a moves the index to 1 and returns a pointer to "1". A lookup of b moves it to 0 and returns "2". A lookup of c, which is absent, moves the index back to 1, writes "1" and then "2" into that buffer, and returns the empty string. The pointer obtained for a now reads "2", although only two lookups have succeeded.

With the toggle placed after the match, the same three calls behave as the comment promises. The lookup of a takes buffer 1, the lookup of b takes buffer 0, and the lookup of c touches neither. The pointer for a still reads "1" and the pointer for b still reads "2". Only another lookup that finds its key takes buffer 1 again, and that is the lifetime a caller can reasonably plan around.

Moving the toggle alone is not enough, because the present loop needs a destination for each value before it knows whether the pair is wanted. I could copy into a scratch array and transfer it on success, but that would add a second large local next to pkey and still copy text that nobody asked for. It is simpler to find where the key and value lie in the string, compare in place, and copy only the value that matches.

That same step is what the other two loops need. Info_NextPair skips an optional backslash, reads up to the next one as the key, and reads up to the one after that as the value. Info_FindPair does the same scan without copying, and remembers where the pair started. So there are three spellings of one small format, and a change to how a pair is read would have to be made in all three.

I therefore want a small file-local record, infoPair_t, which describes one pair as pointers and lengths into the string, and a function Info_ReadPair that fills it. The record keeps the start of the pair, the key, the value and the end. The start has to be separate from the key because Info_FindPair reports a range that includes the leading backslash. For \a\1\b\2 and key b, that range runs from offset 4 to offset 8, as it does now.

The incomplete pair is the case that needs care. When the text ends before a separator follows the key, the lookup returns the empty string and Info_FindPair returns false, while Info_NextPair still hands the caller the key text and leaves the head on the terminator. Info_ReadPair serves all of them by returning false in that case and still filling the record, with an empty value and an end that points at the terminator.

The end of the string needs no extra test. After the last complete pair the end points at the terminator, and reading a pair there finds an empty key and no separator, so the result is false and the search loops stop. A trailing backslash behaves the same way: it is skipped as the optional leading one and nothing follows it. For Info_NextPair, a head already on the terminator gives an empty key and an empty value, which is how its callers recognise the end.

Key comparison in the lookup has to stay case-insensitive, since Y_stricmp is used there today, while Info_FindPair must go on comparing bytes exactly. I keep that difference outside the shared reader, because it belongs to each search and not to the format. The lookup compares the lengths first and then calls Y_stricmpn with the key length. Without the length test, a search for ab would accept a stored key abc, because the counted comparison stops after two characters.

Info_FindPair takes a writable string and returns writable pointers, whereas the record holds const pointers so that the lookup and Info_NextPair can use it on const input. I do not want to cast constness away or to keep two versions of the record. Rebuilding each pointer as s plus its offset from s gives the writable result directly, and the signature of Info_FindPair stays as it is, so the code that calls it needs no change.

What callers notice is limited to the lifetime of held results, and it only gets longer. The server reads the challenge key and passes the result straight to atoi, so such a use gets the same number as before. A key that is present with an empty value still counts as found and still takes a buffer. I see no reason to treat it otherwise, because the caller receives a pointer into the array in that case. The comment on the array should say that it is the last two matches that remain valid.

The oversize check and the early return for a null string or key come before the search, and they stay where they are. That check also means that any value found is shorter than BIG_INFO_STRING. BIG_INFO_VALUE has the same size of 8192, so the copied value and its terminator fit in a buffer. The local pkey array has no purpose once keys are compared in place, so it goes, and the function no longer needs 8192 bytes of stack for it.

A test should pin down the lifetime first: hold the results for a and b from \a\1\b\2, look up c, and check that the two pointers still read "1" and "2". It should then cover the format through the lookup and Info_NextPair, with and without the leading backslash, with an empty value, with a key that has no separator, and with a trailing backslash. A lookup of A should find a, while a lookup of ab in a string that only has abc should return the empty string. Removing b from \a\1\b\2 should leave \a\1, which checks the range that Info_FindPair reports.

@@ -648,59 +648,66 @@
 // reading
 // ===========================================================================
 
+// One pair as pointers into the string it was read from; nothing is copied.
+typedef struct {
+    const char *start;  // the leading backslash, or the key if there is none
+    const char *key;
+    size_t keylen;
+    const char *value;
+    size_t valuelen;
+    const char *end;  // the backslash of the next pair, or the terminator
+} infoPair_t;
+
+// Reads the pair at s. For offset 4 of "\a\1\b\2", start is 4, key 5, value 7 and end 8. Without a
+// separator after the key the result is false; the value is then empty and end is the terminator.
+static bool Info_ReadPair(const char *s, infoPair_t *pair) {
+    pair->start = s;
+    if (*s == '\\') s++;
+    pair->key = s;
+    pair->keylen = strcspn(s, "\\");
+    s += pair->keylen;
+    bool complete = *s == '\\';
+    if (complete) s++;
+    pair->value = s;
+    pair->valuelen = strcspn(s, "\\");
+    pair->end = s + pair->valuelen;
+    return complete;
+}
+
 const char *Info_ValueForKey(const char *s, const char *key) {
-    static char value[2][BIG_INFO_VALUE];  // two results may be held at once
+    static char value[2][BIG_INFO_VALUE];  // the results of the last two matches stay valid
     static int valueindex;
-    char pkey[BIG_INFO_KEY];
 
     if (!s || !key) return "";
     if (strlen(s) >= BIG_INFO_STRING) Com_Error(ERRLVL_DROP, "Info_ValueForKey: oversize infostring");
 
-    valueindex ^= 1;
-    if (*s == '\\') s++;
-    for (;;) {
-        char *o = pkey;
-        while (*s != '\\') {
-            if (!*s) return "";
-            *o++ = *s++;
-        }
-        *o = '\0';
-        s++;
-
-        o = value[valueindex];
-        while (*s != '\\' && *s) *o++ = *s++;
-        *o = '\0';
-
-        if (!Y_stricmp(key, pkey)) return value[valueindex];
-        if (!*s) return "";
-        s++;
-    }
+    size_t keylen = strlen(key);
+    infoPair_t pair;
+    for (; Info_ReadPair(s, &pair); s = pair.end) {
+        // The length test keeps a key from matching a longer one that starts with it.
+        if (pair.keylen != keylen || Y_stricmpn(key, pair.key, (int)keylen)) continue;
+        // Only a match takes a buffer, so a failed search leaves held results alone.
+        valueindex ^= 1;
+        memcpy(value[valueindex], pair.value, pair.valuelen);
+        value[valueindex][pair.valuelen] = '\0';
+        return value[valueindex];
+    }
+    return "";
 }
 
 // Meant to be called repeatedly with the same head, which is left on the backslash of the next
 // pair or on the terminator. An empty key marks the end. No sizes are passed, so key and value
 // must have room for the longest piece of the string.
 void Info_NextPair(const char **head, char *key, char *value) {
-    const char *s = *head;
-    key[0] = value[0] = '\0';
-    if (*s == '\\') s++;
-
-    char *o = key;
-    while (*s != '\\') {
-        if (!*s) {
-            *o = '\0';
-            *head = s;
-            return;
-        }
-        *o++ = *s++;
-    }
-    *o = '\0';
-    s++;
-
-    o = value;
-    while (*s != '\\' && *s) *o++ = *s++;
-    *o = '\0';
-    *head = s;
+    // A key without a separator is still handed out, with an empty value, so the result of the read
+    // is not needed.
+    infoPair_t pair;
+    (void)Info_ReadPair(*head, &pair);
+    memcpy(key, pair.key, pair.keylen);
+    key[pair.keylen] = '\0';
+    memcpy(value, pair.value, pair.valuelen);
+    value[pair.valuelen] = '\0';
+    *head = pair.end;
 }
 
 // Finds the first pair whose key equals key exactly: [*start, *end) covers
@@ -708,26 +715,15 @@
 // separator ends the search.
 static bool Info_FindPair(char *s, const char *key, char **start, char **end) {
     size_t keylen = strlen(key);
-    for (;;) {
-        // Remembered before the backslash is skipped, so that cutting the pair takes its leading
-        // backslash along. For key b in "\a\1\b\2", start is offset 4 and end is offset 8.
-        char *pair = s;
-        if (*s == '\\') s++;
-        const char *k = s;
-        while (*s != '\\') {
-            if (!*s) return false;
-            s++;
-        }
-        size_t klen = (size_t)(s - k);
-        s++;
-        while (*s != '\\' && *s) s++;
-        if (klen == keylen && !memcmp(k, key, keylen)) {
-            *start = pair;
-            *end = s;
-            return true;
-        }
-        if (!*s) return false;
-    }
+    infoPair_t pair;
+    for (const char *p = s; Info_ReadPair(p, &pair); p = pair.end) {
+        if (pair.keylen != keylen || memcmp(pair.key, key, keylen)) continue;
+        // The pair holds const pointers; their offsets from s give writable ones.
+        *start = s + (pair.start - s);
+        *end = s + (pair.end - s);
+        return true;
+    }
+    return false;
 }
 
 // The extra byte carries the terminator along; the areas can overlap, hence memmove.
